The start-up tests of the dialog initialise it only as an ordinary window when they check control places, font, first ready state, identification and the publishing of the log and progress controls. The device runs the dialog full-screen, so a fault there in any of these would go unnoticed. Please have these checks hold for both the ordinary window and the full-screen one, with failures that tell which of the two broke. They should also establish that identification runs once, on controls already in place, and that a dialog opened after another is destroyed publishes its own controls.

The tests I am looking at build their dialog from `WindowOf`, and that helper sets `fullScreen` to false. In `DialogSetup` the member defaults to true, and its comment describes false as an ordinary window on a desktop. So the placement, font, ready-state, identification and unpublishing tests all exercise the desktop form, while the form an operator meets on the device is the other one.

There is a test called `FullScreenWindowHasNoFrameAndCoversTheScreen`. Going by its name, it looks at the frame and the outer extent, and probably not at the controls inside, though its body still has to be checked. If initialisation took a different path for full screen and skipped placing a button or hiding one, none of the five tests I want to change would notice.

A concrete case shows the gap. Today the placement test runs with 800 by 480 and 320 by 240, and both setups carry `fullScreen` as false. With the change, the size 320 by 240 produces two setups that have the same `screenWidth` of 320 and `screenHeight` of 240, one with `fullScreen` false and one with it true. The expected rectangles come from `ComputeLayout(320, 240)` both times, because the layout takes only a width and a height.

The simplest route would be a loop over false and true inside each test. I decide against it, because every body would gain a level of nesting, and a fatal assertion in the first form would end the test before the second form ran. The tests would also need a trace message each to say which form failed.

A value-parameterised suite fits better. The fixture holds one small helper that takes `WindowOf` for the size and then sets `fullScreen` from the parameter. The test bodies stay almost as they are, each form becomes a test of its own, and its name ends in either `OrdinaryWindow` or `FullScreen`. googletest is already in use here, so no new dependency or include is needed.

The placement test needs the most care, because it also asserts the dialog's own size and position after `show()`. For an ordinary window those two checks are right and must stay. For a full-screen window, the size after `show()` can be up to the platform's screen, which need not match the width and height that the test picks. I therefore split the test: the outer size and position stay in a test for the ordinary window, and the placement of the controls becomes the part that runs in both forms.

The comparison of the controls moves into a function, because I want it in two tests. The present loop walks `expected.controls` and looks each id up in the dialog. If the layout listed one id twice and left another out, the control left out would never be compared. The new function walks `kDialogTemplate` instead and asks the layout for each id with `Find`, so a template control without a rectangle fails the assertion. Both arrays hold ten entries and the template's ids are distinct, so a layout that has a place for each of them has no room for an unknown id, and nothing checked before is lost.

The same function also compares `dlg.Layout()` with the size that was asked for and with the expected `fontCellHeight`. That catches a dialog that computed its layout from some other size, and the failure then points at the cause before ten rectangles disagree. I add 640 by 480 to the sizes, since its proportions differ from those of 800 by 480.

The font test and the ready-state test need only their setup exchanged. At width 800 the font test expects a cell height of 35, and at width 320 it expects 14, in both forms. The cell height belongs to the layout, and the layout does not depend on whether the window has a frame. The ready-state test still shows the dialog before it looks at visibility, which does not depend on how large the platform makes the window.

The identification test currently checks that the two globals point at this dialog's controls when `identify` runs. The comment on `DialogSetup::identify` calls it the last step of initialisation, and that promise says more than the test pins down. If the controls were published but not yet placed, `publishedFirst` would still be true. Calling the placement check from inside `identify` covers the order as well. `self` is already set at that point, because the test assigns it before it calls `OnInitDialog`.

I also count the calls. Today a second run of `identify` would show only indirectly, through the log text that the test compares at its end. On a real line, identification opens the port and queries the MCU, so a repeated run matters in itself. Expecting exactly 1 states the rule directly.

The unpublishing test asserts that `g_logEdit` is not null while the dialog lives, but a pointer left over from an earlier dialog would satisfy that too. I keep that check, add the same one for `g_progressCtrl`, and compare both globals with the controls of this dialog. After the dialog is destroyed, the existing null checks and the two calls that must do nothing remain.

It is natural to go one step further there and open another dialog. Its controls must be the ones published, its log must be empty, and its progress position must be 0. The text `nobody listens` and the position 3 are sent while no dialog exists, so seeing either of them in the new dialog would mean that a call with null globals had left something behind.

One effect is visible outside the assertions: the tests that run in both forms get a new suite name, so a filter on the plain `WindowDialog` suite no longer selects them. Any such filter in the build scripts has to be checked. The product code stays as it is, and I expect every check to hold with it, because each follows from the header comments or from what the window tests already establish.

@@ -10,6 +10,44 @@
 namespace fennwick {
 
 namespace {
+
+// The dialog comes in two forms: an ordinary W x H window on a desktop, and a frameless one that
+// fills the device's screen. What initialisation does to the controls must not depend on the form,
+// so the tests of this suite run once in each.
+class WindowDialogInEachForm : public testing::TestWithParam<bool> {
+ protected:
+  // WindowOf for the form under test; the parameter is DialogSetup::fullScreen.
+  static DialogSetup SetupFor(int width, int height) {
+    DialogSetup s = WindowOf(width, height);
+    s.fullScreen = GetParam();
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WindowDialogInEachForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FullScreen" : "OrdinaryWindow");
+                         });
+
+// Expects every control of the template at its place in a W x H layout. The expected geometry comes
+// from ComputeLayout for the same size, so the layout code and the dialog must agree.
+void ExpectPlacedAsLaidOut(const CFlasherDlg& dlg, int W, int H) {
+  const DialogLayout expected = ComputeLayout(W, H);
+  EXPECT_EQ(dlg.Layout().width, W);
+  EXPECT_EQ(dlg.Layout().height, H);
+  EXPECT_EQ(dlg.Layout().fontCellHeight, expected.fontCellHeight);
+  for (const auto& t : kDialogTemplate) {
+    SCOPED_TRACE(t.name);
+    // A control that the layout forgets would otherwise stay unplaced without a failure.
+    const ControlRect* r = expected.Find(t.id);
+    ASSERT_NE(r, nullptr);
+    const QWidget* w = dlg.GetDlgItem(t.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(r->x, r->y, r->width, r->height));
+    // Every placed control uses the dialog's own font.
+    EXPECT_EQ(w->font(), dlg.DialogFont());
+  }
+}
 
 // Only children that carry a controlId property count as controls, and their child order must
 // match kDialogTemplate entry by entry.
@@ -37,7 +75,7 @@
   EXPECT_EQ(dlg.GetDlgItem(9999), nullptr);
 }
 
-TEST(WindowDialog, InitialisationPlacesEveryControlAsTheLayoutSays) {
+TEST(WindowDialog, OrdinaryWindowHasTheSizeAskedForAtTheOrigin) {
   // Runs at a large and a small window size; SCOPED_TRACE names the size in any failure.
   for (auto [W, H] : {std::pair{800, 480}, {320, 240}}) {
     SCOPED_TRACE(testing::Message() << W << "x" << H);
@@ -46,23 +84,25 @@
     dlg.show();
     EXPECT_EQ(dlg.geometry().size(), QSize(W, H));
     EXPECT_EQ(dlg.pos(), QPoint(0, 0));
-    // The expected geometry comes from ComputeLayout for the same size, so the layout code and the
-    // dialog must agree.
-    const DialogLayout expected = ComputeLayout(W, H);
-    for (const auto& r : expected.controls) {
-      QWidget* w = dlg.GetDlgItem(r.id);
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.width, r.height)) << w->objectName().toStdString();
-      // Every placed control uses the dialog's own font.
-      EXPECT_EQ(w->font(), dlg.DialogFont());
-    }
-  }
-}
-
-TEST(WindowDialog, FontIsArialsMetricTwinWithTheCellHeightOfTheLayout) {
+  }
+}
+
+TEST_P(WindowDialogInEachForm, InitialisationPlacesEveryControlAsTheLayoutSays) {
+  // Only the controls are compared here: once shown, a full-screen window may take its outer size
+  // from the platform's screen.
+  for (auto [W, H] : {std::pair{800, 480}, {640, 480}, {320, 240}}) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    CFlasherDlg dlg(SetupFor(W, H));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    ExpectPlacedAsLaidOut(dlg, W, H);
+  }
+}
+
+TEST_P(WindowDialogInEachForm, FontIsArialsMetricTwinWithTheCellHeightOfTheLayout) {
   for (auto [W, cell] : {std::pair{800, 35}, {320, 14}}) {
     // The height is three fifths of the width: 480 for 800 and 192 for 320.
-    CFlasherDlg dlg(WindowOf(W, W * 3 / 5));
+    CFlasherDlg dlg(SetupFor(W, W * 3 / 5));
     dlg.OnInitDialog();
     const QFont& f = dlg.DialogFont();
     EXPECT_EQ(dlg.Layout().fontCellHeight, cell);
@@ -76,8 +116,8 @@
   }
 }
 
-TEST(WindowDialog, FirstReadyState) {
-  CFlasherDlg dlg(WindowOf(800, 480));
+TEST_P(WindowDialogInEachForm, FirstReadyState) {
+  CFlasherDlg dlg(SetupFor(800, 480));
   dlg.OnInitDialog();
   dlg.show();
   // Hidden buttons stay enabled and are only made invisible.
@@ -101,13 +141,16 @@
   EXPECT_EQ(dlg.State(), CFlasherDlg::JobState::Idle);
 }
 
-TEST(WindowDialog, ControlsArePublishedBeforeIdentificationAndItsOutputShows) {
+TEST_P(WindowDialogInEachForm, ControlsArePublishedBeforeIdentificationAndItsOutputShows) {
   CFlasherDlg* self = nullptr;
   bool publishedFirst = false;
-  DialogSetup s = WindowOf(320, 240);
+  int identifications = 0;
+  DialogSetup s = SetupFor(320, 240);
   // identify runs inside OnInitDialog, so the globals must already point at this dialog's log and
-  // progress controls when it runs.
+  // progress controls when it runs. It is the last step, so the controls are in place as well.
   s.identify = [&] {
+    ++identifications;
+    ExpectPlacedAsLaidOut(*self, 320, 240);
     publishedFirst = g_logEdit == &self->LogControl() && g_progressCtrl == &self->ProgressControl();
     LogPrintf("========Current MCU Information========\r\nVersion: %s", "FNW-107 X\r\n");
   };
@@ -116,15 +159,19 @@
   // it.
   self = &dlg;
   dlg.OnInitDialog();
+  EXPECT_EQ(identifications, 1);
   EXPECT_TRUE(publishedFirst);
   EXPECT_EQ(dlg.LogControl().Text(), QStringLiteral("========Current MCU Information========\r\nVersion: FNW-107 X\r\n"));
 }
 
-TEST(WindowDialog, DestroyedDialogUnpublishesItsControls) {
+TEST_P(WindowDialogInEachForm, DestroyedDialogUnpublishesItsControls) {
   {
-    CFlasherDlg dlg(WindowOf(320, 240));
+    CFlasherDlg dlg(SetupFor(320, 240));
     dlg.OnInitDialog();
     EXPECT_NE(g_logEdit, nullptr);
+    EXPECT_NE(g_progressCtrl, nullptr);
+    EXPECT_EQ(g_logEdit, &dlg.LogControl());
+    EXPECT_EQ(g_progressCtrl, &dlg.ProgressControl());
   }
   // Destroying the dialog resets both globals to nullptr.
   EXPECT_EQ(g_logEdit, nullptr);
@@ -132,6 +179,13 @@
   // With the globals null, logging and progress calls must do nothing.
   LogPrintf("nobody listens\r\n");  // must not reach a destroyed control
   SetProgressPos(3);
+  // A dialog opened afterwards publishes its own controls and shows nothing of those two calls.
+  CFlasherDlg next(SetupFor(320, 240));
+  next.OnInitDialog();
+  EXPECT_EQ(g_logEdit, &next.LogControl());
+  EXPECT_EQ(g_progressCtrl, &next.ProgressControl());
+  EXPECT_TRUE(next.LogControl().Text().isEmpty());
+  EXPECT_EQ(next.ProgressControl().Pos(), 0);
 }
 
 TEST(WindowDialog, FullScreenWindowHasNoFrameAndCoversTheScreen) {
